The quick number conversion in the .star line scanner is meant to give the values sscanf would give, but it can miss in three cases. An exponent of five or more digits after a very long run of fraction zeros can come out as an ordinary finite number. Builds that evaluate doubles in extended precision can get a different last bit. An integer beyond int's range is stored on an assumption about %d that fails where long is 32 bits. These cases should scan as the C library scans them, with other values and the column count unchanged.

The scanner promises that a line gives the same values and count as one sscanf call with the format's scan line, and star_read.cpp relies on the count it returns. The quick conversions are only worth having if they keep that promise, so whenever one of them cannot be sure of its answer it should hand the number on. I find three places where it answers anyway.

The first is the exponent loop in plainDecimal. It accumulates e only while e is below 1000, and it silently drops every digit after that. Four digits are therefore read exactly, but a fifth significant digit is lost, and the code carries on as if the shortened number were the exponent. For most tokens this does no harm, because an exponent in the thousands leaves tens far outside the range that the quick conversions accept.

The harm comes when the fraction is long enough to cancel the shortened exponent. The value is defined as mantissa x 10^tens, so each fraction digit has to lower tens by one. Take 0. followed by a thousand zeros, then 1e10010. The fraction has 1001 digits, so tens stands at -1001 before the exponent. The loop goes through 1, 10, 100 and 1001, then drops the last 0. The sum is 0, the mantissa is 1, and toDouble returns 1.0. The real value is 10^9009, which is far beyond a double, and strtod gives infinity for it.

Raising the limit would only move the flaw to a longer token. Instead, plainDecimal returns false when another digit arrives while e is already at kExponentLimit, which is 1000. Exponents up to 9999 are still read exactly, and leading zeros cost nothing because e stays small. In the example, e is 1001 when the last 0 arrives, so the function declines and strtod reads the whole token. Such a token is very unlikely in a star file, but the correct answer costs one comparison per exponent digit.

The second place is toDouble. Its argument is that an exact mantissa and an exact power of ten need one correctly rounded operation, so the result must equal strtod's. That holds only if the machine rounds the operation straight to double. Code built for the x87 unit computes in extended precision and rounds again when the result is stored as a double. If the first rounding lands on a midpoint between two doubles, the second can go the wrong way, and the last bit differs.

The compiler states how it evaluates in FLT_EVAL_METHOD, from cfloat. Values 0 and 1 both mean that double operations are carried out in double, so I accept these two and no others, including the negative values that mean the method is not known. The constant kDoubleRoundsOnce holds that answer. Where it is false, a double column goes to strtod, which is slower but right. On a build where it is true, the condition folds away and nothing changes in speed or value.

The float conversion does not need this guard. It already rounds twice on purpose, first in double and then to float, and it is safe because the mantissa is below 2^24 and at most ten decimal places are involved. A first rounding with more bits lands closer to the exact value, so it is no more likely to fall on a float's midpoint. Positive powers are admitted only while the product stays below 2^53, where it is exact either way. I leave its conditions as they are.

The third place is the pair of int columns. The present code calls strtol and casts the long to int, with a comment that %d keeps the low bits of the long it converts. C makes no such promise for a number that does not fit, so this describes one library's habit. With a 64-bit long, 4294967297 becomes 1. With a 32-bit long, strtol has already cut it to 2147483647, so the cast keeps no low bits at all, and whether sscanf stores the same is up to the library.

The honest way out is to let sscanf read such a line, as the scanner already does for a token it does not trust. The test is that the value must lie strictly between INT_MIN and INT_MAX. Leaving the two limits out is deliberate: where long is as wide as int, a saturated result equals the limit and cannot be told from the real number. I could look at errno for ERANGE, but that means clearing it first, and it would still miss the wide-long case. A token that really is 2147483647 merely takes the slower way and scans to the same value, while 2147483646 is still converted directly.

These conditions make the shape of the loop matter. Today the conversion and the endsToken check are spelled out separately for doubles, floats, spNum and the integers, with a plainNumber check that only the first two share, and each copy has its own return to scanBySscanf after the endsToken check. Adding the range check there would grow the pattern once more. So I put the whole decision for a number in one function per type: takeDouble, takeFloat and takeInt. Each either stores the value and moves the pointer to the token's end, or returns false and touches neither.

The loop then only picks the destination for the column and goes to scanBySscanf from one place if a number was not taken. The string columns keep calling takeToken as they do now, and count still goes up once per column. The float at column index 17 uses the same takeFloat as the six before it, so the two cannot drift apart.

The order inside takeDouble and takeFloat changes slightly, as plainDecimal now runs before plainNumber. This is safe, because plainDecimal accepts only signs, digits, one point and an exponent, and it requires white space or the line's end right after them. Whatever it accepts would have passed both checks. If it declines, plainNumber still stands before strtod or strtof, and endsToken still stands after it, so a token such as 1e or 0x10 reaches sscanf as before.

One limit remains on purpose. A plain floating-point token that overflows, such as 1e999, still goes to strtod or strtof and not to sscanf. The scanner already takes these two functions as the reference for plain decimals, and nothing in this code suggests that the libraries in use differ from sscanf there.

A test should compare against sscanf with the same scan line, not against fixed numbers, since the out-of-range integers depend on the library. It should hold the long-fraction token with 1e10010 in a double column and in a float column, and the integers 2147483646, 2147483647, -2147483648 and 4294967297 in both int columns, checking the count as well as the values. A few ordinary decimals compared bit by bit are useful too, but the rounding guard only shows its effect in a build with extended precision, so a run on a usual 64-bit machine cannot prove that part.

@@ -2,6 +2,8 @@
 // the results strtod and strtof give, other numbers by strtod, strtof and strtol.
 #include "stars/star_fields.h"
 
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +52,10 @@
 constexpr int kMaxDoublePower = 22;
 // Integers below this a double holds exactly.
 constexpr double kExactDoubleLimit = 9007199254740992.0;  // 2^53
+// Whether a double operation is rounded once, straight to double. Code that computes in extended
+// precision (x87) rounds a second time when it stores the result, which can move the last bit
+// away from strtod's.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 // A float mantissa below 2^24 scaled by at most ten decimal places rounds to the same float
 // through a double as straight from the decimal: 5^10 is below 2^28, so the double can't fall
 // on a float's midpoint unless the exact value lies there.
@@ -57,10 +63,14 @@
 constexpr int kMaxFloatPower = 10;
 // The most digits a mantissa takes before the number goes to strtod.
 constexpr int kMaxMantissaDigits = 19;
+// An exponent that has reached this and still has digits to come goes to strtod too: cut short,
+// it could cancel against a long fraction and pass for a small one.
+constexpr int kExponentLimit = 1000;
 
 // A decimal in its plainest form, [+-]digits[.digits][e[+-]digits] with at least one digit
 // before the exponent and one in it, ending at white space or the line's end: its value is
-// mantissa x 10^tens. False for anything else, which strtod then converts.
+// mantissa x 10^tens. False for anything else, and for more digits than the limits above allow;
+// the C library then converts it.
 struct Decimal {
   unsigned long long mantissa = 0;
   int tens = 0;
@@ -94,8 +104,10 @@
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (!(*p >= '0' && *p <= '9')) return false;
     int e = 0;
-    for (; *p >= '0' && *p <= '9'; p++)
-      if (e < 1000) e = e * 10 + (*p - '0');
+    for (; *p >= '0' && *p <= '9'; p++) {
+      if (e >= kExponentLimit) return false;
+      e = e * 10 + (*p - '0');
+    }
     d->tens += negative ? -e : e;
   }
   if (*p != '\0' && !isSpace(*p)) return false;
@@ -103,31 +115,64 @@
   return true;
 }
 
-// strtod's result for the token at p, quicker for plain decimals of up to 15 or so digits: one
-// exactly represented mantissa and one exact power of ten, one correctly rounded operation.
-double toDouble(const char* p, char** end) {
+// Takes the number at *p as %lf would: stores it in *v and moves *p to the token's end. False,
+// with both left alone, for a token that sscanf has to read. The value is strtod's, quicker for
+// plain decimals of up to 15 or so digits: one exactly represented mantissa and one exact power
+// of ten, one correctly rounded operation.
+bool takeDouble(const char** p, double* v) {
   Decimal d;
-  if (plainDecimal(p, &d) && static_cast<double>(d.mantissa) < kExactDoubleLimit && d.tens >= -kMaxDoublePower && d.tens <= kMaxDoublePower) {
+  if (kDoubleRoundsOnce && plainDecimal(*p, &d) &&
+      static_cast<double>(d.mantissa) < kExactDoubleLimit && d.tens >= -kMaxDoublePower &&
+      d.tens <= kMaxDoublePower) {
     double m = static_cast<double>(d.mantissa);
-    double v = d.tens < 0 ? m / kExactPowers[-d.tens] : m * kExactPowers[d.tens];
-    *end = const_cast<char*>(d.end);
-    return d.negative ? -v : v;
-  }
-  return strtod(p, end);
-}
-
-// strtof's result for the token at p, likewise.
-float toFloat(const char* p, char** end) {
+    double scaled = d.tens < 0 ? m / kExactPowers[-d.tens] : m * kExactPowers[d.tens];
+    *v = d.negative ? -scaled : scaled;
+    *p = d.end;
+    return true;
+  }
+  if (!plainNumber(*p, false)) return false;
+  char* end = nullptr;
+  double value = strtod(*p, &end);
+  if (!endsToken(end, *p)) return false;
+  *v = value;
+  *p = end;
+  return true;
+}
+
+// Takes the number at *p as %f would, likewise; the value is strtof's. Extended precision does
+// no harm here: the first rounding then only lands closer to the exact value.
+bool takeFloat(const char** p, float* v) {
   Decimal d;
-  if (plainDecimal(p, &d) && d.mantissa < kMaxFloatMantissa && d.tens >= -kMaxFloatPower &&
+  if (plainDecimal(*p, &d) && d.mantissa < kMaxFloatMantissa && d.tens >= -kMaxFloatPower &&
       d.tens <= kMaxFloatPower &&
       (d.tens <= 0 || static_cast<double>(d.mantissa) * kExactPowers[d.tens] < kExactDoubleLimit)) {
     double m = static_cast<double>(d.mantissa);
-    float v = static_cast<float>(d.tens < 0 ? m / kExactPowers[-d.tens] : m * kExactPowers[d.tens]);
-    *end = const_cast<char*>(d.end);
-    return d.negative ? -v : v;
-  }
-  return strtof(p, end);
+    float scaled = static_cast<float>(d.tens < 0 ? m / kExactPowers[-d.tens] : m * kExactPowers[d.tens]);
+    *v = d.negative ? -scaled : scaled;
+    *p = d.end;
+    return true;
+  }
+  if (!plainNumber(*p, false)) return false;
+  char* end = nullptr;
+  float value = strtof(*p, &end);
+  if (!endsToken(end, *p)) return false;
+  *v = value;
+  *p = end;
+  return true;
+}
+
+// Takes the number at *p as %d would, likewise. What %d stores for a number outside int's range
+// is the C library's choice, so sscanf reads those. The limits themselves go the same way: where
+// long is no wider than int, strtol returns them for any number beyond.
+bool takeInt(const char** p, int* v) {
+  if (!plainNumber(*p, true)) return false;
+  char* end = nullptr;
+  long value = strtol(*p, &end, 10);
+  if (!endsToken(end, *p)) return false;
+  if (value <= INT_MIN || value >= INT_MAX) return false;
+  *v = static_cast<int>(value);
+  *p = end;
+  return true;
 }
 
 int scanBySscanf(const char* line, StarFields* o) {
@@ -158,39 +203,23 @@
   for (int col = 0; col < kColumns; col++) {
     p = skipSpace(p);
     if (*p == '\0') return count;
-    char* end = nullptr;
-    if (col < kDoubleColumns + kFloatColumns) {
-      if (!plainNumber(p, false)) return scanBySscanf(line, out);
-      if (col < kDoubleColumns) {
-        double v = toDouble(p, &end);
-        if (!endsToken(end, p)) return scanBySscanf(line, out);
-        o.d[col] = v;
-      } else {
-        float v = toFloat(p, &end);
-        if (!endsToken(end, p)) return scanBySscanf(line, out);
-        o.f[col - kDoubleColumns] = v;
-      }
-      p = end;
+    bool taken = true;
+    if (col < kDoubleColumns) {
+      taken = takeDouble(&p, &o.d[col]);
+    } else if (col < kDoubleColumns + kFloatColumns) {
+      taken = takeFloat(&p, &o.f[col - kDoubleColumns]);
     } else if (col == 16) {
       p = takeToken(p, o.cls);
     } else if (col == 17) {
-      if (!plainNumber(p, false)) return scanBySscanf(line, out);
-      float v = toFloat(p, &end);
-      if (!endsToken(end, p)) return scanBySscanf(line, out);
-      o.spNum = v;
-      p = end;
+      taken = takeFloat(&p, &o.spNum);
     } else if (col == 18) {
       p = takeToken(p, o.type);
     } else if (col == 19 || col == 20) {
-      if (!plainNumber(p, true)) return scanBySscanf(line, out);
-      // %d keeps the low bits of the long it converts, as the cast does.
-      long v = strtol(p, &end, 10);
-      if (!endsToken(end, p)) return scanBySscanf(line, out);
-      (col == 19 ? o.hd : o.hic) = static_cast<int>(v);
-      p = end;
+      taken = takeInt(&p, col == 19 ? &o.hd : &o.hic);
     } else {
       p = takeToken(p, o.name);
     }
+    if (!taken) return scanBySscanf(line, out);
     count++;
   }
   return count;
